The dialog tests hide and show a window, but they never minimise or restore one, so the minimise notification is unchecked. A window that is sampling has to keep working while it is minimised. The tests should pin down what the dialog is told when the operator minimises and restores it, and in which order. They should also check that timers, messages and tasks carry on meanwhile, that the close box still cancels a minimised dialog, and that plainly hiding a window is not reported as minimising. The checks that exist today stay as they are.

The test for moves and show changes registers `onMove`, `onShowWindow` and `onPaint`, hides the window with `ui.showWindow` and shows it again. It ends with `shows` equal to false then true. That covers visibility as the window system reports it, but not the operator minimising the window, which is a separate event in the dialog's interface. `Dialog` has an `onMinimise` handler and `HeadlessBackend` has a `minimise` call, so both ends that a test needs already exist.

The interface makes a promise that is easy to break unnoticed. The dialog hears of the minimise first and then of the show change that goes with it, and restoring shows the window again. If someone swapped the two notifications, a test that only counts show changes would still pass. The order therefore deserves a check of its own, with all the notifications written into one list instead of one counter per handler.

The first obstacle is the shared template. `sampleTemplate` takes only an id and always passes false for the `minimizeBox` field, so each dialog built from it describes a window that the operator has no box to minimise. The headless backend probably does not look at that field, but a test that minimises such a window would describe a situation that cannot arise on a screen. I prefer to give the function a second parameter, `minimizeBox`, which defaults to false.

With that default, the calls `sampleTemplate()` and `sampleTemplate(60)` build the same template as before, while `sampleTemplate(50, true)` gives one with the box. Setting the field to true for everyone would be shorter, but it would change the template under tests that have nothing to do with minimising. A second template would repeat the whole control list for the sake of one flag.

For the order I use a list of strings called `heard`, filled by the minimise, show and paint handlers. After the dialog opens and is moved to (30, 40), the list must still be empty, because neither opening nor moving is one of these events. After `ui.minimise(dialog, true)` it must hold "minimised" and "hidden". After `ui.minimise(dialog, false)` it must go on with "restored", "shown" and "painted", since the backend paints a window that is shown again. With the two separate vectors and the counter of the present test, the relation between a show change and a paint would be lost.

The same test looks at the window's place. Headless windows keep the position that the dialog or `move` gave them, so (30, 40) must be reported both while the window is minimised and after it is restored. A real window system may park a minimised window somewhere else, and a backend that let this leak into the position would put a restored window in the wrong place. Checking the position at both moments costs two lines.

The second behaviour is that the dialog keeps working. Nothing in the description of timers or posts ties them to visibility, and for a program that samples in the background this independence matters more than the notification itself. In the new test a 100 ms timer ticks once before the window is minimised. Advancing by 200 ms afterwards must bring `ticks` from 1 to 3, and another 100 ms after restoring must give 4. If timers stopped with the window, the middle value would stay at 1.

In the same minimised state I queue message 7 and a task, and then pump once. Both must have run, and the text that the task gives to `kLabel` must be readable from the dialog at once, because the dialog keeps the state of its controls itself. I also check that the window is still hidden after this work, since handling a tick or a message must not bring it back to the screen. A repaint count for the label would say less here, because how a hidden control is counted is the backend's affair.

The third behaviour is closing. The operator can close a minimised window without restoring it first, so the table of ways out gets a case that minimises the dialog, presses the close box and expects `kIdCancel`. The table suits this well, because its loop already checks both the result of `runModal` and that the dialog is no longer open. The lambdas there are plain function pointers, and the new one needs only the backend and the dialog that it is handed. The loop builds its dialog with the minimise box for all the cases, which does not alter what Enter, Escape or a click on the default button do.

The opposite mistake needs a guard too. A backend could report each hide as a minimise, and the new order test would not notice, because there the two events always come together. The existing show test is the right place for this, since it hides and shows the window by plain `showWindow` calls. I register a minimise handler that counts, and expect 0 after the window was hidden and shown. The present expectations on `moves`, `shows` and `paints` remain untouched.

I leave two edges out of the expectations on purpose. The interface does not say whether a second minimise of an already minimised window is reported again, and a test should not settle that by accident. It is also not spelled out for this notification what happens before the dialog opens or after it has ended, although it probably matches what moves and show changes do. Asserting either would pin down a guess, so each new test minimises an open, shown window once and restores it at most once.

No new include is needed. Strings and vectors are already in use, the `ms` literals come with the existing using-directive, and `minimise` and `onMinimise` are declared in the headers that the tests include. Virtual time and the pump drive everything, so the new cases neither wait for real time nor start a thread. They should pass with the program as it stands, because they expect what the interface describes.

@@ -28,13 +28,14 @@
 
 // The id is what whenOpened matches, so nested dialogs built from this one template can each have
 // their own script. kIdOk is the default button, the one Enter presses.
-DialogTemplate sampleTemplate(int id = 50) {
+// minimizeBox gives the window the box that the operator minimises it with.
+DialogTemplate sampleTemplate(int id = 50, bool minimizeBox = false) {
     return DialogTemplate{id,
                           "Sample",
                           200,
                           100,
                           {"MS ゴシック", 9, false},
-                          false,
+                          minimizeBox,
                           {{kAction, ControlKind::Button, "+", {0, 0, 15, 15}, kPlain},
                            {kLabel, ControlKind::Label, "", {20, 0, 60, 12}, kSunken},
                            {kCheck, ControlKind::CheckBox, "Operation lock", {0, 20, 60, 8}, kPlain},
@@ -64,10 +65,16 @@
         {"Escape cancels", [](HeadlessBackend& u, Dialog& d) { u.pressEscape(d); }, kIdCancel},
         {"close box cancels", [](HeadlessBackend& u, Dialog& d) { u.pressCloseBox(d); }, kIdCancel},
         {"default button click", [](HeadlessBackend& u, Dialog& d) { u.click(d, kIdOk); }, kIdOk},
+        {"close box of a minimised window cancels",
+         [](HeadlessBackend& u, Dialog& d) {
+             u.minimise(d, true);
+             u.pressCloseBox(d);
+         },
+         kIdCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Dialog dialog(sampleTemplate());
+        Dialog dialog(sampleTemplate(50, true));
         // Registered before runModal, which opens the dialog, lets this script act and returns
         // once the dialog has ended.
         ui.whenOpened(50, [&](Dialog& d) { c.act(ui, d); });
@@ -298,6 +305,38 @@
     EXPECT_EQ(second, 1);
 }
 
+// A window that samples in the background is often minimised: its timers and
+// what is posted to it must not depend on the window being shown.
+TEST_F(DialogFixture, TimersMessagesAndTasksGoOnWhileTheWindowIsMinimised) {
+    Dialog dialog(sampleTemplate(50, true));
+    int ticks = 0, messages = 0, tasks = 0;
+    dialog.onTimer([&](int) { ++ticks; });
+    dialog.onMessage(7, [&] { ++messages; });
+    dialog.open();
+    dialog.setTimer(1, 100);
+    ui.advance(100ms);
+    EXPECT_EQ(ticks, 1);
+
+    ui.minimise(dialog, true);
+    ui.advance(200ms);
+    EXPECT_EQ(ticks, 3);
+    dialog.post(7);
+    dialog.postTask([&] {
+        ++tasks;
+        dialog.setText(kLabel, "ID0:10.0V");
+    });
+    ui.pump();
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(tasks, 1);
+    // The dialog keeps the state of its controls itself, so the text can be read at once.
+    EXPECT_EQ(dialog.text(kLabel), "ID0:10.0V");
+    EXPECT_FALSE(ui.isWindowShown(dialog)) << "the work does not bring the window back";
+
+    ui.minimise(dialog, false);
+    ui.advance(100ms);
+    EXPECT_EQ(ticks, 4);
+}
+
 // Counts its own destruction; posts once more from its destructor, as a
 // task holding the last reference to a worker's state might.
 struct DropWitness {
@@ -510,6 +549,8 @@
     dialog.onMove([&](int x, int y) { moves.push_back({x, y}); });
     dialog.onShowWindow([&](bool shown) { shows.push_back(shown); });
     dialog.onPaint([&] { ++paints; });
+    int minimises = 0;
+    dialog.onMinimise([&](bool) { ++minimises; });
     ui.move(dialog, 5, 6);
     ui.showWindow(dialog, false);
     EXPECT_TRUE(moves.empty()) << "no window yet";
@@ -529,6 +570,7 @@
     EXPECT_EQ(paints, 1) << "what is uncovered is painted";
     EXPECT_EQ(moves, (std::vector<Point>{{30, 40}, {-200, 15}}));
     EXPECT_EQ(shows, (std::vector<bool>{false, true}));
+    EXPECT_EQ(minimises, 0) << "plain hiding and showing is not minimising";
     EXPECT_EQ(ui.windowPosition(dialog), (Point{-200, 15}));
 
     // Ended but not yet closed by a run; the window exists, and still the handlers are not told of
@@ -540,6 +582,29 @@
     EXPECT_EQ(shows.size(), 2u) << "an ended dialog takes no notifications";
 }
 
+TEST_F(DialogFixture, MinimisingIsHeardBeforeTheShowChangeThatGoesWithIt) {
+    Dialog dialog(sampleTemplate(50, true));
+    // One list for all three handlers, so that their order is checked too.
+    std::vector<std::string> heard;
+    dialog.onMinimise([&](bool minimised) { heard.push_back(minimised ? "minimised" : "restored"); });
+    dialog.onShowWindow([&](bool shown) { heard.push_back(shown ? "shown" : "hidden"); });
+    dialog.onPaint([&] { heard.push_back("painted"); });
+    dialog.open();
+    ui.move(dialog, 30, 40);
+    EXPECT_TRUE(heard.empty()) << "neither opening nor moving is one of these events";
+
+    ui.minimise(dialog, true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"minimised", "hidden"}));
+    EXPECT_FALSE(ui.isWindowShown(dialog));
+    EXPECT_EQ(ui.windowPosition(dialog), (Point{30, 40}));
+
+    // Restoring uncovers the window, so a paint follows the show change.
+    ui.minimise(dialog, false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"minimised", "hidden", "restored", "shown", "painted"}));
+    EXPECT_TRUE(ui.isWindowShown(dialog));
+    EXPECT_EQ(ui.windowPosition(dialog), (Point{30, 40}));
+}
+
 TEST_F(DialogFixture, PlacingMovesTheWindowAndKeepsItsSize) {
     Dialog dialog(sampleTemplate());
     std::vector<Point> moves;
